The detail text that hostFailure keeps is meant to be one readable sentence, but it takes over the system's message almost raw. A message of several lines leaves its line breaks in the middle of the detail, and a message with numbered inserts shows the bare %1 to the user. The detail should always be a single line, with runs of blanks reduced to one. Sentences holding an unfilled insert should be left out, and "system error" with the code should appear when nothing else remains. The returned status codes must not change.

hostFailure writes the subject and a colon into errorDetail, asks FormatMessageW for the system's text, and appends that text after cutting its end. The cutting loop looks only at message[n - 1], so it removes carriage returns, line feeds, blanks and full stops from the tail. Whatever stands further inside the message goes into errorDetail as the system wrote it. For a short message of one line that is enough, and the result reads as intended.

Two kinds of message defeat it. The first is a message of more than one line: the system separates the lines with a carriage return and a line feed, and only the last pair is trimmed. The second is a message written with inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to pass, but that flag leaves the placeholders in the text, so a user reads a literal %1.

Both can occur together. ERROR_WRONG_DISK is a likely example: its English text is probably "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." With the subject "A:\", the present lines keep "A:\: The wrong diskette is in the drive.", a carriage return and line feed, and then "Insert %2 (Volume Serial Number: %3) into drive %1". The final full stop is gone, while the line break and three placeholders remain.

This matters because the text is meant to stand inside a sentence of the core, as the comment on the trimming loop says. A carriage return and line feed in the middle splits that sentence over two rows. The console, drive, file and keyboard operations on Windows all report their failures that have a Win32 code behind them through hostFailure, so the place to settle this is here, once, and not at each of those calls.

FormatMessageW has a flag of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular ones in a message. I prefer not to lean on it, because it leaves hard-coded breaks alone and does nothing about the inserts. Since the text has to be gone through for the inserts anyway, I collapse the white space in the same preparation. Every run of blanks, tabs, carriage returns and line feeds becomes one blank, and none is left at the start or the end. The result then depends on the characters alone and not on how the message was laid out.

For the inserts, the tempting answer is to put the subject in place of %1. That would be wrong often enough to mislead: in the diskette message %1 stands for a drive and %3 for a serial number, and hostFailure knows neither as such. Inserts can also carry format specifications, and passing arguments that do not match what a message expects is unsafe. Leaving out the sentence that cannot be completed is honest, and it keeps the sentences that do say something.

The unit to leave out has to be a sentence and not a line. A long sentence may well be broken across two lines with the placeholder on only one of them, and dropping that line would leave half a sentence. So the white space is collapsed first, and the single line is then divided at each full stop followed by a blank, with the end of the text closing the last sentence. A sentence is dropped when it contains a percent sign followed by a digit from 1 to 9, which also recognises two-digit inserts by their first digit.

With these rules the diskette message first becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." on one line. The second sentence holds inserts and goes, and the trimming takes the blank and the full stop left behind the first. The detail is "A:\: The wrong diskette is in the drive". A plain message such as "Access is denied." with its line end gives "Access is denied" under the present lines and under the new ones alike.

A message may consist of nothing but a sentence with an insert, for instance "%1 is not a valid Win32 application." Today the user gets that sentence with the raw %1. Now nothing remains of it, and the branch that already writes "system error " and the code takes over, so code 193 reads as "system error 193". That is less wordy, but it can be looked up and does not look like a defect of the program. The branch itself needs no new logic, only a comment that tells of this second way into it.

Some edges need care. When FormatMessageW fails, n is 0 and message stays null; the collapsing loop then never touches the pointer, the sentence is empty, and the number is written as before. Dividing at a full stop and a blank can mistake an abbreviation for the end of a sentence, which only matters if an insert is nearby. In a language that ends sentences with another character, the whole message counts as one sentence, so an insert leads to the number, which is still a sound result.

Because the cleaned text is a std::wstring of its own, the buffer that the system allocated is no longer needed once the copy exists. I release it right there, still guarded against null, instead of holding it until just before the return. The trimming loop then works on the end of the copy and has to look only for blanks and full stops, since no line end can survive the collapsing. The status still comes from dosErrorOf with the same code and op, so no caller sees a different number.

A test should pin down the text through platformErrorDetail, and it should not depend on the language of the system. For a range of codes it can check that the detail holds no carriage return, line feed or doubled blank after the subject, and no percent sign followed by a digit from 1 to 9. On an English system it can also compare the ERROR_ACCESS_DENIED detail with the exact sentence, and check that a code without any message still gives "system error " and its number. The status returned for each of those codes should be compared with dosErrorOf.

@@ -2,7 +2,8 @@
  * Turns a failed Win32 call into two results: a status code, which is returned, and a readable
  * sentence, which is kept in one static text until the next failure or clear. hostFailure builds
  * the sentence from the subject and the system's message, then takes its return value from
- * dosErrorOf. Each failure replaces the text of the one before.
+ * dosErrorOf. The message is put on one line, without the sentences whose inserts (%1) nobody
+ * filled in. Each failure replaces the text of the one before.
  */
 #include "platform/win32/errors.h"
 
@@ -68,6 +69,48 @@
     }
 }
 
+static bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The message with each run of blanks and line ends made one blank, and none at either end.
+static std::wstring inOneLine(const wchar_t *message, size_t n) {
+    std::wstring line;
+    bool blankDue = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (isBlank(message[i])) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue)
+            line += L' ';
+        blankDue = false;
+        line += message[i];
+    }
+    return line;
+}
+
+// True when a numbered insert, such as %1, stands in the text from `from` up to `to`.
+static bool holdsInsert(const std::wstring &text, size_t from, size_t to) {
+    for (size_t i = from; i + 1 < to; ++i)
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9')
+            return true;
+    return false;
+}
+
+// The sentences of the line that hold no insert. A sentence ends at a full stop with a blank
+// behind it, or with the line; the blank goes with it.
+static std::wstring withoutInserts(const std::wstring &line) {
+    std::wstring kept;
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t stop = line.find(L". ", from);
+        size_t to = stop == std::wstring::npos ? line.size() : stop + 2;
+        if (!holdsInsert(line, from, to))
+            kept.append(line, from, to - from);
+        from = to;
+    }
+    return kept;
+}
+
 IoStatus hostFailure(DWORD code, HostOp op, const std::wstring &subject) {
     errorDetail.clear();
     if (!subject.empty()) {
@@ -76,17 +119,20 @@
     }
     wchar_t *message = nullptr;
     // The system allocates the buffer; ignoring inserts matters because no arguments are passed
-    // for a message's %1.
+    // for a message's %1. The inserts stay in the text, and their sentences are dropped below.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
-    // The message's own full stop and line end would stand inside the core's sentence.
-    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ' ||
-                     message[n - 1] == L'.'))
-        --n;
-    if (n > 0)
-        errorDetail.append(viewOf(narrow(message, n)));
+    std::wstring sentence = withoutInserts(inOneLine(message, n));
+    if (message != nullptr)
+        LocalFree(message);
+    // The message's own full stop would stand inside the core's sentence.
+    while (!sentence.empty() && (sentence.back() == L' ' || sentence.back() == L'.'))
+        sentence.pop_back();
+    if (!sentence.empty())
+        errorDetail.append(viewOf(narrow(sentence)));
     else {
-        // Also reached when trimming leaves nothing of the message.
+        // Also reached when every sentence of the message held an insert, or when trimming
+        // leaves nothing of it.
         errorDetail.append("system error ");
         char digits[12];
         int k = 0;
@@ -100,8 +146,6 @@
         while (k > 0)
             errorDetail.append(digits[--k]);
     }
-    if (message != nullptr)
-        LocalFree(message);
     return dosErrorOf(code, op);
 }
 
